The end-to-end Polish tests only run with a silent audio probe. The rule that no purge is sent while sound plays, because it could make the audio stutter, is therefore never exercised through the real helper client, the socket and the daemon core. Please cover a Polish that starts while sound is playing. The DNS flush should still reach the daemon exactly once, the caches should stay untouched, the popover should still close once, and the outcome must not send the user to the helper's settings. The silent run should also confirm that the sound check took place.

The fixture declares its probe as a `FakeAudioProbe` named `audio`, with the comment "silent", and hands it to the `PolishRoutine`. So each run in this file hears nothing, and the purge is always allowed to go ahead when the daemon accepts the caller. The first test then expects one call to `/fake/sync`, one `flush-caches` call and "3" in the drop_caches file. Those checks show that the purge happens, but they say nothing about when it must not happen.

That gap matters because the routine has a firm rule: a purge is never sent while sound plays. For the popover the routine listens at the tap, and while sound plays a stand-in reply with code 0 takes the purge's place and counts as done. A regression there would be audible to the user, yet this file would stay green. This fixture is a good place to look for it, since it can check the daemon's own file and tool calls rather than what the client believes it sent.

I need a probe whose answer a test can set. `ScriptedAudio`, in the fakes header that this file already includes, has a public `playing` field that is false by default and a `questions` counter, and it answers without suspending while its delay is zero. It takes the scheduler, so the member becomes `audio{sched}`, and `sched` is already constructed at that point, since the existing members before it use it. The silent default means the existing runs keep the answer they have today. The `FakeAudioProbe` include then has no remaining purpose, so it goes.

I could instead build a second fixture with a noisy probe, but everything else in the setup would be the same and only one boolean would differ. Setting `audio.playing = true` at the top of the test is clearer. Nothing asks the probe before the tap, because the routine listens only when a run starts, so setting the field after the fixture's setup is early enough.

Both tests need to count tool calls by path and exact argument list. Today that is a `count` lambda inside the first test, working over a copy of `daemon.tools.calls()`. Copying the lambda into a second test would be clumsy, so the counting moves into a fixture method, `toolRuns`. It takes a fresh copy of the calls each time. That is harmless for the first test, which counts only after its run has ended, and the match on path and arguments stays the same.

With `playing` false, `toolRuns("/fake/sync", {})` gives 1 and the drop_caches file holds "3", the same values the present checks expect. With `playing` true, the same count should be 0 and the file should read as an empty string, while the count for `tools/resolvectl` with `flush-caches` stays at 1. The flush count is important: without it, a run that never reached the daemon at all would also leave the caches untouched and would pass for the wrong reason.

The timing of the checks needs some care. The link to the helper's settings depends on the outcome on display, and that outcome probably fades when the run ends, so checking the link only at the end could pass trivially. I therefore wait for the sentence first and check `showsHelperSettingsLink()` at that moment. It should be false, because the daemon really answered the flush and the skipped purge counts as done. The daemon's side is checked only after `endedAt` is set, so that a purge sent late in the run would still be caught.

I leave the exact sentence and the percentage out of the sound case. The scripted memory still falls from 8 GB used to 6 GB whatever the daemon does, so a percentage there would describe the script and not the skipped purge. Whether the wording differs when sound plays is a matter for the outcome logic and would have to be checked there. The test asks only that a sentence appears and that it does not come with the settings link.

The popover should also close exactly once in the sound case, so I check the size of `closedAt`, as the silent test does. I do not repeat the lower bound of 5650 ms, since the silent test already covers it and this case is about what reaches the daemon. The waits of 10 and 30 seconds are the ones this file already uses for the sentence and for the end of a run.

Finally, both runs should pin `audio.questions` to 1. In the sound case this shows that the single check at the tap decided the run. In the silent case it shows that the purge went out after the probe had been asked, and not because the check was dropped. The file's opening comment should mention the scripted probe too, since it describes what the fixture fakes and a reader would otherwise have to find the member to learn that sound can be turned on.

@@ -1,6 +1,7 @@
 /*
  * Runs one Polish end to end on the steady clock. The popover model drives the real helper client,
- * which reaches a live daemon core over a Unix socket; that daemon's tools are faked. The fixture
+ * which reaches a live daemon core over a Unix socket; that daemon's tools are faked. The probe for
+ * sound is scripted and hears nothing unless a test tells it to. The fixture
  * queues two memory readings, sets the ring to 0.7 and builds the model. It then watches the
  * model's state for the first post-clear sentence and percentage and the moment releasing ends,
  * and it timestamps close-popover notifications. Tests wait on the real loop with timeouts instead
@@ -10,7 +11,6 @@
 #include "core/ClearState.h"
 #include "core/StateKeys.h"
 #include "helperclient/HelperManager.h"
-#include "platform/fake/FakeAudioProbe.h"
 #include "platform/fake/FakeHaptics.h"
 #include "platform/fake/FakeProcessRunner.h"
 #include "platform/fake/FakeRunningAppRegistry.h"
@@ -100,6 +100,13 @@
         daemon.stop();
     }
 
+    // How often the daemon has run the tool at `path` with exactly these arguments.
+    std::ptrdiff_t toolRuns(const std::string& path, std::vector<std::string> args) const {
+        const auto calls = daemon.tools.calls();
+        return std::count(calls.begin(), calls.end(),
+                          velmo::helper::test::FakeToolRunner::Call{path, std::move(args)});
+    }
+
     velmo::helper::test::LiveDaemonCore daemon;
     velmo::test::CountingScheduler sched;
     velmo::platform::UnixSocketConnector connector{sched, daemon.socketPath, ::geteuid()};
@@ -115,7 +122,8 @@
         std::make_unique<velmo::core::ClearState>(sched);
     velmo::design::AnimationClock clock{sched};
     velmo::test::FakePopoverMonitor monitor{sched};
-    velmo::platform::FakeAudioProbe audio; // silent
+    // Silent until a test sets `playing`; it answers at once.
+    velmo::test::ScriptedAudio audio{sched};
     // The routine's refresh hook refreshes the monitor, which is what monitor.refreshes counts at
     // the end of the run.
     velmo::shell::PolishRoutine routine{{*helper, audio, [this] { monitor.refresh(); }}};
@@ -145,15 +153,11 @@
     ASSERT_TRUE(velmo::test::waitUntil([&] { return endedAt.has_value(); }, 30'000));
 
     EXPECT_EQ(velmo::test::readAll(daemon.folders.dropCaches), "3");
-    const auto calls = daemon.tools.calls();
-    // Counts calls matching both the tool path and the exact argument list.
-    const auto count = [&](const std::string& path, std::vector<std::string> args) {
-        return std::count(calls.begin(), calls.end(),
-                          velmo::helper::test::FakeToolRunner::Call{path, std::move(args)});
-    };
-    EXPECT_EQ(count("/fake/sync", {}), 1);
+    EXPECT_EQ(toolRuns("/fake/sync", {}), 1);
     // The flush ran the resolvectl script set up in SetUp, with the single argument flush-caches.
-    EXPECT_EQ(count(daemon.folders.dir.file("tools/resolvectl"), {"flush-caches"}), 1);
+    EXPECT_EQ(toolRuns(daemon.folders.dir.file("tools/resolvectl"), {"flush-caches"}), 1);
+    // The probe was asked once and heard nothing, so the purge was free to go.
+    EXPECT_EQ(audio.questions, 1);
 
     EXPECT_EQ(sentence, "Now, your computer has room to breathe.");
     EXPECT_EQ(percentage, 25);
@@ -163,6 +167,24 @@
     EXPECT_LT(*endedAt - tapped, 30s);
     // The routine's refresh hook ran exactly once for the whole run.
     EXPECT_EQ(monitor.refreshes.size(), 1u);
+}
+
+TEST_F(PolishIntegration, SoundPlayingHoldsBackThePurgeButNotTheFlush) {
+    // A purge could make the audio stutter, so it is never sent; skipping it counts as done.
+    audio.playing = true;
+    model->tapRing();
+    ASSERT_TRUE(velmo::test::waitUntil([&] { return sentence.has_value(); }, 10'000));
+    // Checked while the outcome shows: the daemon answered the flush, so nothing sends the user
+    // to the helper's settings.
+    EXPECT_FALSE(model->showsHelperSettingsLink());
+
+    // The daemon's side is checked once the run has ended, so a late purge would be seen too.
+    ASSERT_TRUE(velmo::test::waitUntil([&] { return endedAt.has_value(); }, 30'000));
+    EXPECT_EQ(audio.questions, 1);
+    EXPECT_EQ(toolRuns(daemon.folders.dir.file("tools/resolvectl"), {"flush-caches"}), 1);
+    EXPECT_EQ(toolRuns("/fake/sync", {}), 0);
+    EXPECT_EQ(std::string(velmo::test::readAll(daemon.folders.dropCaches)), "");
+    EXPECT_EQ(closedAt.size(), 1u);
 }
 
 TEST_F(PolishIntegration, ACoreThatRefusesTheCallerLeavesTheHelperUnreachable) {
